CreateEventW accepts an event name but ignores it. Two parts of a process that create an event under the same name get two unrelated events, and the last error says success both times, so a signal on one never reaches a wait on the other. As on Windows, creating an event whose name is already in use in the process should give another handle to the existing event, leave its reset mode and state alone, and set the last error to ERROR_ALREADY_EXISTS. Events without a name, or with an empty one, should stay separate.

CreateEventW takes an LPCWSTR as its fourth parameter but leaves it unnamed, so the value cannot affect anything. Each call makes a fresh EventObject, fills in manual_reset and signaled, sets the last error to ERROR_SUCCESS and returns a handle to the new object. On Windows a name is how code that shares no handle reaches the same event, and ERROR_ALREADY_EXISTS is how a creator learns that it was not the first. Here both are lost silently, which is worse than a failure because the caller has no sign that its event is private.

Take two calls to CreateEventW(nullptr, TRUE, FALSE, u"ready"). Today they give handles to two objects, each with signaled false, and the last error is 0 after both. If the first handle is set, a zero-timeout wait on the second should still return WAIT_TIMEOUT, 258. With names honoured, the second call returns another handle to the first object and leaves 183 as the last error, so the same wait returns WAIT_OBJECT_0, which is 0.

The arguments of the second call need care. If the second call is CreateEventW(nullptr, FALSE, TRUE, u"ready"), today it produces an auto-reset event that is already signalled. Under the new behaviour it must get the existing event, still manual-reset and still unsignalled. I therefore fill in manual_reset and signaled only on the newly made object, before it can be found by name, and throw that object away if the name is already taken. Nothing writes to the existing event.

For the lookup I use a map from std::u16string to a weak pointer, with its own mutex. WCHAR is char16_t, so the name converts directly, and the comparison is exact, including case. A strong pointer in the map would keep an event alive after its last user is gone, and a later creator would then receive stale state. A weak pointer lets the name live as long as the event object does. The map and the mutex are allocated once and never freed, because events may still be destroyed while static objects are being torn down.

KernelObject also has OnLastHandleClosed, which could drop the name at that moment. I prefer not to use it. A creator could find the event, another thread could close the last handle and remove the name, and the creator would then insert a handle to an event that nobody can find any more. With weak pointers, a creator that has locked the pointer keeps the object alive, and the map entry stays valid. The cost is that a thread still holding the object, probably one inside a wait, also keeps the name in use for that time.

The entries need cleaning up, or a program that makes many differently named events would grow the map for ever. The destructor of EventObject removes its entry, but only if that entry has expired. Between the last reference going away and the destructor taking the mutex, another thread may have created a new event under the same name, and that entry must survive. The same check protects the existing event when the spare object is discarded, since the spare carries the name too.

That destructor takes the names mutex, so CreateEventW must not release an event while holding it. The pointer to the existing event is declared outside the locked block, and the spare is replaced after the block ends. InsertHandle is also called without the names mutex, so no ordering arises between it and the handle table's lock.

The callers I know of pass a null name, and for them the result and the last error stay as they are. An empty name is treated the same way. Whether any code passes the same name twice and relies on separate events still has to be checked, though it would already behave differently on Windows. A test should pin down the shared signal, the 183, the ignored arguments of the second call, and that closing every handle frees the name so that the next creation reports 0 and takes its own arguments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/posix/kernel.h"
 
@@ -269,6 +270,19 @@
 // ---- events ------------------------------------------------------------------------------
 namespace detail {
 namespace {
+class EventObject;
+
+// Named events of this process, for CreateEventW: a name finds its event for as long as the event
+// exists. Never freed, since events may be destroyed while static objects are.
+std::mutex& EventNamesLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+std::map<std::u16string, std::weak_ptr<EventObject>>& EventNames() {
+  static auto* names = new std::map<std::u16string, std::weak_ptr<EventObject>>;
+  return *names;
+}
+
 // After a wait it satisfies, an auto-reset event turns unsignalled; a manual-reset one stays
 // signalled until ResetEvent.
 class EventObject : public KernelObject {
@@ -277,17 +291,39 @@
   void OnWaitSatisfied() override {
     if (!manual_reset) signaled = false;
   }
+  // Takes EventNamesLock, so no event may be released while that lock is held.
+  ~EventObject() override {
+    if (name.empty()) return;
+    std::lock_guard<std::mutex> guard(EventNamesLock());
+    auto it = EventNames().find(name);
+    // An entry that has not expired belongs to another event of the same name, and stays.
+    if (it != EventNames().end() && it->second.expired()) EventNames().erase(it);
+  }
+  std::u16string name;  // empty for an unnamed event; set before the event is shared
   bool manual_reset = false;
   bool signaled = false;  // dispatcher lock
 };
 }  // namespace
 }  // namespace detail
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+// A name already in use in this process gives another handle to the event that has it, with
+// ERROR_ALREADY_EXISTS as the last error; manual_reset and initial_state are then ignored. A null
+// or empty name always makes a new event.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
   auto event = std::make_shared<detail::EventObject>();
   event->manual_reset = manual_reset != FALSE;
   event->signaled = initial_state != FALSE;
-  SetLastError(ERROR_SUCCESS);
+  std::shared_ptr<detail::EventObject> existing;
+  if (name != nullptr && name[0] != 0) {
+    event->name = name;
+    std::lock_guard<std::mutex> guard(detail::EventNamesLock());
+    auto& entry = detail::EventNames()[event->name];
+    existing = entry.lock();
+    if (!existing) entry = event;
+  }
+  const bool existed = existing != nullptr;
+  if (existed) event = std::move(existing);  // drops the new event, now outside the names lock
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return detail::InsertHandle(std::move(event));
 }
 
